The spawner tests check several limits from one side or at one value only. The longest bot is tested, but not shorter bodies or where the body lies. The test of the fifteen-snake ceiling never shows a bot taking the freed place. The crowd test only tries bots of two links. A spawner that wrongly refuses bots, or ignores most of a long body, could pass these checks. Please cover body lengths from 2 to 71, the ceiling filling up again, bodies that just fit inside the disc's edge, obstacles beside long bodies, and the lowest and highest bot id.

The spawner decides whether a bot enters by a handful of limits, and a limit is only pinned down when a test stands on both sides of it. A test that sees only refusals is satisfied by a spawner that refuses too much, and a test that sees only one accepted value says nothing about its neighbours. That is the common weakness I want to remove. I treat it as one piece of work because the cases all need the same kind of scripted attempt.

The length test is the plainest example. TheLongestBotHas71Links scripts one spawn with 71 links and checks sct and sc, and that is all. For n = 71 the expected sc is 1 + 69 / 106, which matches 1 + (n - 2) / 106. Nothing in that test holds the same relation at 2 or 70 links, and nothing says where the points of the body lie. A long body laid with a wrong spacing passes as long as its count is right.

I turn that test into a loop over 2, 3, 37, 70 and 71 links. For each length it checks sct, cpid, the number of points, the size, and the two ends of the body. With n = 2 the newest point is at 22842, the tail end at 22884 and sc is 1. With n = 71 the tail end is at 22800 + 42 * 71 = 25782 and sc is 1 + 69 / 106. The old checks at 71 links survive as the last round of the loop, with the same id draw of 0.1.

The tail position is a sum of up to 71 steps, so I compare it with EXPECT_NEAR and a tolerance of 1e-6, while the newest point keeps EXPECT_DOUBLE_EQ. How the spawner accumulates the steps is probably a plain running sum, and I do not want the test to depend on its last bits. A tolerance that small still catches any real error in spacing, because a single misplaced link would shift the end by far more.

The ceiling test has a different gap. After the dead snake leaves, the present lines call SpawnBot with whatever the seeded source gives, and they check only that last_fake_snake_creation_tm equals ctm. That proves an attempt took place, not that a bot entered. The attempt might be given up for some other reason, and the test would not notice.

I script that attempt instead, with direction draw 0 and two links, and expect a new snake and a count of 15. The clock stays where it is for this attempt, so the existing fact that the earlier refusal did not start a new waiting time remains tested. Then I try once more with a different id draw and enough time elapsed, and expect no bot, no draw and an unchanged creation time. This shows that a bot that has just entered counts toward the ceiling too, and that fourteen snakes are the last number that leaves room.

For the edge of the disc I want a body that just fits and the same situation with one link more. The player's position follows from the number of links that fit, so that the last fitting point lies 16 inside the edge and the next one 26 outside. These margins are wide enough that rounding cannot decide the result, and both are smaller than a link of 42, so a body check that is off by one link fails.

With two links fitting, the numbers are easy to follow. grd98 is 0.98 times 21600, that is 21168, so the edge on the x axis is at 42768 and the player stands at 41468. The bot's head lands 1200 further, at 42668, and its points are at 42710 and 42752. A third point would be at 42794, outside the disc. So three links must be refused and two must be accepted. The loop repeats this for 3 and 20 fitting links, which moves the player and the bot's head inward.

I run the refused attempt first and the accepted one second, with the same id draw. The accepted bot must then have id 32510, which shows that the attempt given up left neither a snake nor an entry in os behind. The reverse order would be worse, because the bot that entered would block the next attempt by crowding, and a refusal would then say nothing about the edge.

The crowd test already stands on both sides of 160, but its QueueSpawn call always asks for two links. CrowdCase therefore gets a number of links, and the six present cases keep theirs at 2. Take an obstacle 210 along the body and 159 above it. For a bot of two links the nearest point in x is the second, at 42, which leaves 168 in x, so the bot enters. For a bot of ten links the sixth point is exactly beside the obstacle in x, and 159 in y cancels the attempt. At 160 in y the same ten-link bot enters.

One further pair places the obstacle behind the tenth point, at 159 and at 161. I use 161 there rather than 160, because the x position of the last point is the result of several steps and an exact comparison at the limit could hang on rounding. The y comparison at 160 is safe, since a straight body along the x axis keeps its y. The exact limit in x stays covered by the present case beside the second point.

For ids, MyBuss documents 10 to 65009 for computer snakes. The middle draw of 0.5 gives 32510, as the tests expect today. I check the draw 0 for id 10 and a draw just below 1 for id 65009, together with the entry in os under the matching name. Draws are uniform in [0, 1), so 1 itself would be an invalid input, and 1 - 1e-9 is close enough to reach the top id.

The repeated sequence of these tests is to remember the number of snakes, clear the queue, script the draws, advance ctm by 701 and call SpawnBot. The crowd loop spells it out today, and the other tests would need it as well. I put it into one fixture helper that returns whether a bot entered. Clearing the queue matters, because an attempt given up early leaves scripted values that the next attempt would read as its own. The helper fixes the direction draw at 0, since all of these situations are laid out along the x axis.

An alternative is to call Frame repeatedly and let bots come on their own, but that would mix in motion, food and steering, and the limits would be hit only by luck. Calling SpawnBot directly with placed snakes keeps each case to a single rule. PlacePlayer clears the snakes and os at the start of every round, so no round depends on the one before it. No game code has to change for this.

@@ -21,6 +21,16 @@
         rnd.Queue(0.5, n);
     }
     bool Spawned() const { return game->snakes.size() > before; }
+    // One more attempt on the player's +x side, long enough after the last one and with no draws
+    // left over from it: whether a bot entered.
+    bool Attempt(double id_draw, int n) {
+        before = game->snakes.size();
+        rnd.Clear();
+        QueueSpawn(id_draw, 0, n);
+        game->ctm += 701;
+        game->SpawnBot();
+        return Spawned();
+    }
 
     size_t before = 1;
 };
@@ -64,12 +74,20 @@
     EXPECT_EQ(game->ValidateWorld(), "");
 }
 
-TEST_F(Spawner, TheLongestBotHas71Links) {
-    QueueSpawn(0.1, 0, 71);
-    game->SpawnBot();
-    ASSERT_TRUE(Spawned());
-    EXPECT_EQ(game->snakes[0]->sct, 71);
-    EXPECT_DOUBLE_EQ(game->snakes[0]->sc, 1 + 69 / 106.0);
+TEST_F(Spawner, ABotHas2To71LinksAndTheSizeOfItsLength) {
+    for (const int n : {2, 3, 37, 70, 71}) {
+        SCOPED_TRACE(testing::Message() << n << " links");
+        PlacePlayer(21600, 21600, 0);
+        ASSERT_TRUE(Attempt(0.1, n));
+        const MyBuss& bot = *game->snakes[0];
+        EXPECT_EQ(bot.sct, n);
+        EXPECT_EQ(bot.cpid, n);
+        ASSERT_EQ(bot.pts.size(), static_cast<size_t>(n));
+        EXPECT_DOUBLE_EQ(bot.pts.back()->xx, 22842);
+        EXPECT_NEAR(bot.pts.front()->xx, 22800 + 42 * n, 1e-6);
+        EXPECT_DOUBLE_EQ(bot.sc, 1 + (n - 2) / 106.0);
+        EXPECT_EQ(game->ValidateWorld(), "");
+    }
 }
 
 TEST_F(Spawner, FifteenSnakesAreTheCeilingFadingDeadOnesIncluded) {
@@ -85,8 +103,19 @@
     EXPECT_EQ(rnd.draws, draws);
 
     game->snakes.erase(game->snakes.begin());  // the dead one leaves
-    game->SpawnBot();
-    EXPECT_EQ(game->last_fake_snake_creation_tm, game->ctm);
+    before = game->snakes.size();
+    QueueSpawn(0.5, 0, 2);
+    game->SpawnBot();
+    EXPECT_EQ(game->last_fake_snake_creation_tm, game->ctm);
+    EXPECT_TRUE(Spawned());
+    EXPECT_EQ(game->snakes.size(), 15u);
+
+    // The bot took the fifteenth place: no attempt again, however long ago the last one was.
+    const double filled = game->last_fake_snake_creation_tm;
+    const long drawn = rnd.draws;
+    EXPECT_FALSE(Attempt(0.1, 2));
+    EXPECT_EQ(game->last_fake_snake_creation_tm, filled);
+    EXPECT_EQ(rnd.draws, drawn);
 }
 
 TEST_F(Spawner, AttemptsAreMoreThan700msApart) {
@@ -117,28 +146,48 @@
     EXPECT_EQ(rnd.draws, draws);
 }
 
+TEST_F(Spawner, NearTheEdgeABodyThatJustFitsEntersAndOneLinkMoreDoesNot) {
+    for (const int fits : {2, 3, 20}) {
+        SCOPED_TRACE(testing::Message() << fits << " links fit");
+        // The last point that fits lies 16 inside the disc's edge, the next would lie 26 outside.
+        const double last_x = 21600 + game->grd98 - 16;
+        PlacePlayer(last_x - 42 * fits - 1200, 21600, 0);
+        EXPECT_FALSE(Attempt(0.5, fits + 1));
+        EXPECT_EQ(game->snakes.size(), 1u);
+        EXPECT_EQ(game->os.count("s32510"), 0u);
+
+        ASSERT_TRUE(Attempt(0.5, fits));
+        const MyBuss& bot = *game->snakes[0];
+        EXPECT_EQ(bot.id, 32510) << "the attempt given up left the id free";
+        ASSERT_EQ(bot.pts.size(), static_cast<size_t>(fits));
+        EXPECT_NEAR(bot.pts.front()->xx, last_x, 1e-6);
+        EXPECT_EQ(game->ValidateWorld(), "");
+    }
+}
+
 struct CrowdCase {
     double dx, dy;  // of the nearest obstacle point from the bot's newest point (22842, 21600)
     double obstacle_heading;
+    int links;  // of the bot
     bool spawned;
 };
 
 TEST_F(Spawner, ABodyPointCloserThan160InBothAxesCancelsTheAttempt) {
     const CrowdCase cases[] = {
-        {0, 159, -M_PI / 2, false},    {0, 160, -M_PI / 2, true},  // the obstacle's body runs away in y
-        {42 + 159, 0, M_PI, false},    {42 + 160, 0, M_PI, true},  // beside the second point, body away in x
-        {-159, -159, M_PI / 2, false}, {-160, -159, M_PI / 2, true},
+        {0, 159, -M_PI / 2, 2, false},    {0, 160, -M_PI / 2, 2, true},  // the obstacle's body runs away in y
+        {42 + 159, 0, M_PI, 2, false},    {42 + 160, 0, M_PI, 2, true},  // beside the second point, body away in x
+        {-159, -159, M_PI / 2, 2, false}, {-160, -159, M_PI / 2, 2, true},
+        // Beside the sixth point of a long body, out of a short one's reach.
+        {42 * 5, -159, M_PI / 2, 10, false}, {42 * 5, -160, M_PI / 2, 10, true},
+        {42 * 5, -159, M_PI / 2, 2, true},
+        // Behind the last point of a long body.
+        {42 * 9 + 159, 0, M_PI, 10, false}, {42 * 9 + 161, 0, M_PI, 10, true},
     };
     for (const CrowdCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << ", " << c.links << " links");
         PlacePlayer(21600, 21600, 0);
         AddSnake(77, 22842 + c.dx, 21600 + c.dy, c.obstacle_heading, 2);
-        before = game->snakes.size();
-        rnd.Clear();
-        QueueSpawn(0.5, 0, 2);
-        game->ctm += 701;
-        game->SpawnBot();
-        EXPECT_EQ(Spawned(), c.spawned);
+        EXPECT_EQ(Attempt(0.5, c.links), c.spawned);
     }
 }
 
@@ -179,4 +228,18 @@
     EXPECT_EQ(game->snakes[0]->id, 32510);
 }
 
+TEST_F(Spawner, BotIdsRunFrom10To65009) {
+    const struct {
+        double draw;
+        int id;
+    } cases[] = {{0, 10}, {0.5, 32510}, {1 - 1e-9, 65009}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id);
+        PlacePlayer(21600, 21600, 0);
+        ASSERT_TRUE(Attempt(c.draw, 2));
+        EXPECT_EQ(game->snakes[0]->id, c.id);
+        EXPECT_EQ(game->os.at("s" + std::to_string(c.id)), game->snakes[0].get());
+    }
+}
+
 }  // namespace
